The demo hit post shows a hit flagged `HitData::kFlag_NoHealthLoss` exactly like an ordinary one: the same damage figure on the `hits` channel and the same full red glow. Anyone trying out attacks against the post therefore reads a cost that the hit asks its victim not to pay.

Make flagged hits recognisable both in the log and on screen. The existing log line must keep its wording, with the extra information on a line of its own, and the glow should stay red for the same time but be visibly weaker. Unflagged hits must log and glow as they do now.

The post decodes the record into `hit`, but its two visible reactions use very little of it. The log line prints `hit.uiType` and `hit.iDamage`, and the glow is built from constants alone: red, alpha 255, `kRedSeconds` long. `hit.uiFlags` has no influence on either. `HitData` describes `kFlag_NoHealthLoss` as one of the bits the receivers read, so a real victim probably keeps its health on such a hit, whatever `iDamage` says. The post suggests the opposite, because it prints the damage figure with nothing to qualify it.

Take a hit with type 2, damage 25 and `uiFlags` 0x800. At present the line ends in "hit type 2 dmg 25" and the glow colour is 255, 0, 0, 255. The same hit with `uiFlags` 0 produces the same text and the same colour, so the two cannot be told apart. With the new behaviour the flagged hit logs that same line, then a second one that reads "costs no health" after the frame and the object's name, and its colour becomes 255, 0, 0, 96. The unflagged hit still logs one line and glows at 255.

I prefer a second log line to a suffix on the first one. The header documents the wording of the first line, and a script or test may compare it as a whole, so its text should not depend on the flags. Both lines go to the `hits` channel, and the second carries the frame and the name as well, so it can be matched to its hit. Its wording avoids "hit type", which means that a search for that phrase still finds one line per hit.

For the glow I change the alpha and leave the hue alone. The post is documented as glowing red for 0.3 s, and a weaker red keeps that true, whereas another colour would not. `GlowManager` describes its tint as a colour whose alpha blinks or pulses, so alpha is the natural measure of strength. I choose 96 of 255, a little over a third, which should be clearly weaker and still visible, although that has to be judged on screen. Rise, fall and duration stay as they are, so the timing of the glow is the same for both kinds of hit.

Both reactions must agree on what counts as a flagged hit, so the test of the bit lives in one small predicate, `CostsNoHealth`. Building the glow record moves into a helper beside it, because the alpha now depends on the hit, and `HandleMessage` only has to pass the result on. Both helpers are file-local, since the class declaration has no need to know about them. Outside the class, `kRedSeconds` needs its `DemoHitPost::` qualifier.

The predicate looks at the flag only. A hit with damage 0 and no flag keeps the full glow and gets no second line, because its log line already says "dmg 0" and is not misleading. The test masks the bit, so a hit that combines it with other flags, such as `kFlag_AreaHit`, is recognised too. A message too short to reach `uiFlags` leaves that field at its default of 0 and is treated as ordinary. A flagged hit still increments `muiHits` and is still answered with `kCode_Taken`: the hit did land, and an attacker that waits for the answer should not see a different outcome.

A test should send two hits that differ only in the flag. It should expect the same first line for both apart from the frame number, the "costs no health" line for the flagged one alone, and a glow request whose alpha is 96 or 255 accordingly, with red, green, blue and duration equal. It should also check that the hit count rises by two and that both answers carry outcome 1. A third hit with the flag and `kFlag_AreaHit` together pins down the masking.

@@ -15,13 +15,41 @@
 // Counts and logs hits, reports each one back as taken and makes the struck object glow. Init puts
 // the object into the hittable group; HandleMessage then decodes kMsg_HitData, builds one result
 // from it, sends that to those behind the hit and starts the glow through GlowManager. No health
-// is kept, so earlier hits do not change the answer.
+// is kept, so earlier hits do not change the answer. A hit flagged kFlag_NoHealthLoss is counted
+// and answered like any other, but a second log line says that it costs nothing and its glow is
+// weaker.
 DemoHitPost::DemoHitPost(void* paramData) : BaseLogic(0, paramData), muiHits(0) {}
 
 void DemoHitPost::Init() {
     BaseLogic::Init();
     if (gpAPIGameObj != nullptr) gpAPIGameObj->AddGroupMask(kGameObjHandle_Self, nullptr, kHittableGroup);
 }
+
+namespace {
+
+// The glow's alpha for an ordinary hit and for one that costs no health.
+constexpr uint8_t kGlowAlpha_Full = 255;
+constexpr uint8_t kGlowAlpha_NoHealthLoss = 96;
+
+// True when the hit asks its victim to lose no health, whatever damage it carries.
+bool CostsNoHealth(const HitData& hit) {
+    return (hit.uiFlags & HitData::kFlag_NoHealthLoss) != 0;
+}
+
+// The glow that answers `hit` on `object`: red for 0.3 s, weaker when the hit costs no health.
+GlowManagerData GlowForHit(GameObjHandle object, const HitData& hit) {
+    GlowManagerData glow;
+    glow.hObject = object;
+    // Rise and fall are zero, so the whole time lies in fDuration.
+    glow.fRise = 0.0f;
+    glow.fDuration = DemoHitPost::kRedSeconds;
+    glow.fFall = 0.0f;
+    glow.aucColour[0] = 255, glow.aucColour[1] = 0, glow.aucColour[2] = 0;
+    glow.aucColour[3] = CostsNoHealth(hit) ? kGlowAlpha_NoHealthLoss : kGlowAlpha_Full;
+    return glow;
+}
+
+}  // namespace
 
 int32_t DemoHitPost::HandleMessage(uint32_t message, void* data) {
     if (message != kMsg_HitData) return BaseLogic::HandleMessage(message, data);
@@ -34,6 +62,10 @@
     const GameObjHandle self = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
     ++muiHits;
     VK_LOG("hits", "F%u %s hit type %u dmg %d", camlog::Frame(), camlog::Name(self).szText, hit.uiType, hit.iDamage);
+    // A line of its own: the wording of the one above is the same for every hit.
+    if (CostsNoHealth(hit)) {
+        VK_LOG("hits", "F%u %s costs no health", camlog::Frame(), camlog::Name(self).szText);
+    }
     // Taken: told to the attacker, then to the source.
     HitDataResult result;
     result.uiWord = hit.uiTagValue;
@@ -50,14 +82,7 @@
             gpAPILogic->SendMessage(hit.hSource, nullptr, kMsg_HitResult, &result);
         }
     }
-    // Red for 0.3 s.
-    GlowManagerData glow;
-    glow.hObject = self;
-    // Rise and fall are zero, so the whole time lies in fDuration.
-    glow.fRise = 0.0f;
-    glow.fDuration = kRedSeconds;
-    glow.fFall = 0.0f;
-    glow.aucColour[0] = 255, glow.aucColour[1] = 0, glow.aucColour[2] = 0, glow.aucColour[3] = 255;
+    const GlowManagerData glow = GlowForHit(self, hit);
     GlowManager::StartGlow(self, nullptr, &glow);
     return 1;
 }
